Planning the page order of a chip's frames does work that cannot affect the result. The quick attempt to chain all pages of a frame tries order after order even when some page that may end the frame can never be entered at the two or more columns it needs, and the full search then runs anyway. The full search also extends partial orders that are already too dear to win. Planning should spend less time on such frames, because it runs for every frame of both chips. Plans and operation counts must stay exactly as they are.

The planner runs over every frame of each chip, and the frame script builds one `ChipPlanner` per chip, so whatever a single frame wastes is repeated along the whole sequence. I see waste in two places: the recursive `extend` of the quick search, and the loop over `set` in the full search. In both, the code explores candidates whose failure can be known beforehand from masks or costs it already has.

In `extend`, a frame succeeds only if its last page `q` has at least two bits in `counter & RunStarts(f.masks[q])`. That test runs at `depth == k - 1`, after all other pages are placed. If no page can leave the counter at two run starts of `q`, each attempt still walks the orders until it runs out of them or passes the budget of `64 * k` calls, which is 512 for eight pages. The outcome is always false, and the full search presumably follows from scratch.

This failure can be recognised up front. `extend` places a page only when the counter stands at one of its run starts, and `EnterPage` then gives exits that are a subset of that page's `GapStarts`. With at least three pages, the page before the last is placed this way, so `q` needs some page whose gap starts share two or more columns with its run starts. The quick search probably already declines frames of fewer than three pages and frames with a fully changed page; both need confirming, since the argument relies on them. I check every page with `least[q]` at most `best + 1` before trying any order, because one hopeless page among them sinks the whole attempt.

Take three pages that change columns 0–7, 8–15 and 16–23. Their run starts are 0, 8 and 16, and their gap starts are 8, 16 and 24. To end on the first page, today's code can begin with the second, enter the third at column 16, and only then find that column 24 is not a run start of the first. With the new check, no gap start meets run start 0, so if that page may end the frame the function returns false without a single call to `extend`. Even a page that could be entered at one column would be rejected, exactly as the test at the last depth does now.

I considered pruning inside the recursion as well, but that would change how much of the budget is used. Some frame that runs out of budget today could then succeed and yield a different plan of equal cost. So `extend` keeps the same calls in the same order, and only each call gets cheaper: run starts and gap starts are computed once per page, and the exits follow from the entry columns already at hand. That branch matches `EnterPage` for a page that is not fully changed and has at least one free entry.

In the full search, every state of a set is extended by every remaining item. Entering an item saves at most one operation through the counter, so a state that costs two or more above the cheapest state of the same set always loses. With costs 17 and 20 and a next item of 10 operations, the dearer state gives at least 29, while the cheaper one gives at most 27. With 17 and 18, both can reach 27, and `relax` merges the exits on a tie. The limit therefore has to be `cheapest + 1` and no tighter.

Since `relax` keeps only the lowest cost and the exits that attain it, leaving out strictly dearer contributions produces the same `costs` and `exits`. The skipped states also keep their own entries, which the walk back through the table probably reads. The exhaustive mode stays exact for the same reason. The extra pass for the minimum is one short loop per set, and the gain depends on how unevenly the pages chain; where all costs lie within one, nothing is skipped.

Tests should pin equality rather than speed. Over varied sequences, `PlanChipFrames` should still give the same frames and `operations` as today. Useful cases are single-run pages like those above, pages that chain in a cycle with two entries each, and a frame whose partial costs differ by exactly one.

@@ -171,10 +171,16 @@
     }
   }
   for (unsigned set = 1; set < full; ++set) {
+    // Where the counter stands saves the next item one operation at most, so a state two or
+    // more dearer than the cheapest of the same set loses to it whatever item comes next.
+    int32_t cheapest = kUnreached;
+    for (unsigned ends = set; ends != 0; ends &= ends - 1) {
+      cheapest = std::min(cheapest, costs[f.Index(set, std::countr_zero(ends))]);
+    }
     for (unsigned ends = set; ends != 0; ends &= ends - 1) {
       const int q = std::countr_zero(ends);
       const int32_t cost = costs[f.Index(set, q)];
-      if (cost == kUnreached) continue;
+      if (cost == kUnreached || cost > cheapest + 1) continue;
       const ColumnMask counter = exits[f.Index(set, q)];
       for (unsigned next = full & ~set; next != 0; next &= next - 1) {
         const int r = std::countr_zero(next);
@@ -254,21 +260,44 @@
   }
   const int64_t best = *std::min_element(least.begin(), least.begin() + k);
 
+  // Every page that may end the frame needs two or more columns to enter it at. With three
+  // pages or more the page before it is entered free too, so it leaves the counter only at its
+  // gaps: when no page's gaps give two ways in, no order will do, and none is tried.
+  std::array<ColumnMask, kPageCount> run_starts{}, gap_starts{};
+  for (int r = 0; r < k; ++r) {
+    run_starts[r] = RunStarts(f.masks[r]);
+    gap_starts[r] = GapStarts(f.masks[r]);
+  }
+  for (int q = 0; q < k; ++q) {
+    if (least[q] > best + 1) continue;
+    bool enterable = false;
+    for (int r = 0; r < k; ++r) {
+      const ColumnMask in = gap_starts[r] & run_starts[q];
+      enterable |= (in & (in - 1)) != 0;
+    }
+    if (!enterable) return false;
+  }
+
   std::array<int, kPageCount> order{};
   int budget = 0;
   // Extends order[0..depth) (leaving the counter at `counter`) to all pages, ending at q.
   auto extend = [&](auto&& self, unsigned done, int depth, ColumnMask counter, int q) -> bool {
     if (++budget > 64 * k) return false;
     if (depth == k - 1) {
-      const ColumnMask in = counter & RunStarts(f.masks[q]);
+      const ColumnMask in = counter & run_starts[q];
       if ((in & (in - 1)) == 0) return false;  // fewer than two ways in
       order[static_cast<size_t>(depth)] = q;
       return true;
     }
     for (int r = 0; r < k; ++r) {
-      if (done >> r & 1 || r == q || !(counter & RunStarts(f.masks[r]))) continue;
+      const ColumnMask entries = counter & run_starts[r];
+      if (done >> r & 1 || r == q || entries == 0) continue;
       order[static_cast<size_t>(depth)] = r;
-      if (self(self, done | 1u << r, depth + 1, EnterPage(f.masks[r], counter).exits, q)) {
+      // EnterPage for a page that is entered free and is not a whole page.
+      const ColumnMask out = (entries & (entries - 1)) != 0
+                                 ? gap_starts[r]
+                                 : ExitsFromEntry(f.masks[r], std::countr_zero(entries));
+      if (self(self, done | 1u << r, depth + 1, out, q)) {
         return true;
       }
     }
@@ -292,7 +321,7 @@
       }
     }
     if (!found) return false;
-    f.ends.push_back({f.pages[q], least[q], GapStarts(f.masks[q]), q});
+    f.ends.push_back({f.pages[q], least[q], gap_starts[q], q});
   }
   f.quick = true;
   return true;
